RecordingEvents::take_tasks() and take_statuses() each carry their own copy of the same loop, which pulls one kind of line out of the recorded list and puts the rest back in order. A correction to one copy can easily miss the other, and the two calls would then treat the shared list differently. Keep that rule in one place, with results, order and locking unchanged.

Both take functions do the same work under mutex_. They walk lines_, move the wanted optional's value into out, move every other RunLine whole into kept, and swap kept back into lines_. The only differences are the element type and which optional is tested, line.task or line.status. The comment saying that what was not taken goes back in its old order stands only in take_tasks(), although take_statuses() depends on the same rule. Nothing misbehaves today, but the rule for what stays in the list is written twice, and the two calls work on one shared list.

What varies is a member of RunLine together with its type, so a small function template with a pointer to member expresses it exactly. Passing &RunLine::task deduces TaskRecord, and passing &RunLine::status deduces std::string, so neither caller has to spell out a type. I considered passing a predicate and an extractor as lambdas, but that names the same member twice per call and allows the two to disagree. std::stable_partition would also preserve order, but the values would still have to be moved out and the tail erased afterwards, which is longer than the plain loop. A private member template would need a declaration in the class, whereas a function in an unnamed namespace stays local to this source file.

The helper receives the list by reference and does no locking. Each public function keeps its lock_guard as its first statement, so the whole take still happens in one critical section. The mutex is a plain std::mutex, so locking it again inside the helper would be wrong, and the helper's comment should say that the caller holds it. The return value is built before the guard is released, as it is now.

Take a list holding a "register" record for row A, the status "備份完成", and an "update" record for row A. Today take_tasks() returns the register and update records in that order and leaves the one status line, and a following take_statuses() returns "備份完成" and leaves the list empty. With the shared loop both calls give the same values. If take_statuses() runs first, it returns the single text and the two task lines remain, register still before update. An empty list gives an empty vector in either version. A kept line is moved as a whole RunLine, so its run_end flag survives for a later take_lines(). A line with both optionals set would still be removed by whichever call comes first, because the test looks at one member only.

The signatures stay as they are, so callers such as the backup benchmark, which loops over take_statuses(), and the card digest test, which drains tasks, need no change. A useful test would interleave tasks and statuses, take one kind, and then check both the returned order and the order of what take_lines() still yields. It should do this once for each kind, since both now rest on the same loop.

@@ -13,6 +13,26 @@
 #include "gui/run_texts.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// Moves one kind out of the lines. What was not taken goes back in its old order for a later take.
+// The caller holds the mutex that guards the lines.
+template <typename T>
+std::vector<T> take_kind(std::vector<RunLine>& lines, std::optional<T> RunLine::*kind) {
+  std::vector<T> out;
+  std::vector<RunLine> kept;
+  for (RunLine& line : lines) {
+    if (line.*kind)
+      out.push_back(std::move(*(line.*kind)));
+    else
+      kept.push_back(std::move(line));
+  }
+  lines.swap(kept);
+  return out;
+}
+
+}  // namespace
 
 // Needs task or status to be set, since without a status the task is dereferenced unchecked. A
 // failure's reasons are not printed.
@@ -121,31 +141,12 @@
 
 std::vector<TaskRecord> RecordingEvents::take_tasks() {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<TaskRecord> out;
-  std::vector<RunLine> kept;
-  for (RunLine& line : lines_) {
-    if (line.task)
-      out.push_back(std::move(*line.task));
-    else
-      kept.push_back(std::move(line));
-  }
-  // What was not taken goes back in its old order for a later take.
-  lines_.swap(kept);
-  return out;
+  return take_kind(lines_, &RunLine::task);
 }
 
 std::vector<std::string> RecordingEvents::take_statuses() {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> out;
-  std::vector<RunLine> kept;
-  for (RunLine& line : lines_) {
-    if (line.status)
-      out.push_back(std::move(*line.status));
-    else
-      kept.push_back(std::move(line));
-  }
-  lines_.swap(kept);
-  return out;
+  return take_kind(lines_, &RunLine::status);
 }
 
 void RecordingEvents::clear() {
